The render node tests claim to run against a copy of the sysfs layout, but the tree they build differs from what Linux provides. Its class entries and their device folders are plain directories, and its driver links hold absolute paths. In sysfs all of these are relative symlinks, and a GPU's card and render nodes share one device. A reader that fails on a real machine could therefore pass here, and the shell would choose the wrong rendering. Make the tree match sysfs in those respects, and also cover a class folder that holds entries but no render node.

The fixture's comment promises a copy of the sysfs layout, and `node` is what builds it. Today `node` creates `class/<name>/device` with `create_directories`, so the entry and its `device` are both real directories. The single symlink in the tree is `driver`, and because its target is `dir / "drivers" / driver`, that target is an absolute path under the temporary folder.

On Linux, an entry in `/sys/class/drm` is itself a symlink into the devices tree. Its `device` is a symlink back to the parent device, and `driver` is a relative symlink from that device to the driver's folder. A card node and a render node of the same GPU lead to the same device. The fixture reproduces none of this, so it is easier to read than the real tree, and the test proves less than its comment says.

Take `node("renderD129", "amdgpu")`. Under the present lines, `class/renderD129` is a directory and its `driver` link holds something like `/tmp/quillet-drm-XXXXXX/drivers/amdgpu`. Suppose `render_node_drivers` skipped symlinked entries while listing the folder. The present test would still get `amdgpu`, `unknown` and `vgem` and pass, yet on a real machine the function would find nothing. Going by its declared contract, `classify_rendering` would then choose software on a machine with a working GPU. A reader that resolved the link text against the current directory would also go unnoticed, because an absolute path needs no base.

With the new helpers, the same node is built from `bind_driver("gpu", "amdgpu")` and `node("renderD129", "gpu")`. The class entry becomes a link to `../devices/gpu/drm/renderD129`, its `device` link holds `../../../gpu`, and the device's `driver` link holds `../../drivers/amdgpu`. The reader that skips symlinks now returns an empty list, and the comparison with the three expected names fails as it should. A correct reader still returns the same three names, so the expected list does not change.

I split the work into two helpers because the driver belongs to the device and not to the node. Keeping one `node(name, driver)` and only making its links relative would be a smaller change, but it could not express two nodes on one device without binding the driver twice. With the split, `card1` and `renderD129` both point at `gpu`. If card nodes were counted by mistake, `amdgpu` would appear twice and `simpledrm` would appear as well. Pointing the test at the real `/sys/class/drm` is no alternative, since the result would depend on the machine that runs it.

The unbound case becomes simpler. The present test creates `renderD130/device` by hand, outside the helper. In the new tree, `node("renderD130", "unbound")` creates the device folder and nothing calls `bind_driver` for it, so the `driver` link is missing while everything else about the node is normal. That is the situation the `unknown` result stands for, and the expected list keeps pinning it.

Relative links bring a risk of their own. A wrong number of `..` steps leaves a dangling link, and a reader that takes only the last component of the link text would still report the right name, so the mistake in the fixture would stay hidden. Each helper therefore checks with `is_directory` that its path resolves. In `node` the check goes through the class entry and then through `device`, so it covers both links that the helper creates.

One more case deserves its own test: a class folder that exists but holds no render node. `MissingClassFolderHasNoNodes` covers only a folder that is absent. A machine with a bare framebuffer has `card0` and, beside it, the `version` file that sysfs keeps in the DRM class, which is a regular file and not a node. The result should be an empty list, because the header limits the function to `renderD*` entries. `SetUp` now creates the `class` folder, so `node` can place its link there directly, and the `absent` path stays absent.

The function's body still has to be checked against this tree, but I expect it to pass without changes. Its contract is to read `renderD*/device/driver` links under `/sys/class/drm`, where the links already have this shape, and filesystem calls follow intermediate symlinks on their own. What the tests should pin down is that symlinked entries are followed, that nodes are chosen by name even when they share a device, that a missing driver link gives `unknown`, and that a folder without render nodes gives an empty list.

@@ -46,38 +46,67 @@
 }
 
 // A copy of the sysfs layout: renderD* and card* entries whose device/driver
-// links name the kernel driver.
+// links name the kernel driver. As in sysfs, the entries are themselves links
+// into a devices tree, nodes can share a device, and every link is relative.
 class RenderNodesTest : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quillet-drm-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    fs::create_directory(dir / "class");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Builds class/<name>/device/driver as a symlink to drivers/<driver>, the link whose target
-  // names the driver.
-  void node(const std::string& name, const std::string& driver) {
+  // Builds devices/<device>/driver as a symlink to drivers/<driver>, the link whose target names
+  // the driver. A device that this isn't called for has no driver bound.
+  void bind_driver(const std::string& device, const std::string& driver) {
+    const fs::path link = dir / "devices" / device / "driver";
     fs::create_directories(dir / "drivers" / driver);
-    fs::create_directories(dir / "class" / name / "device");
-    fs::create_directory_symlink(dir / "drivers" / driver, dir / "class" / name / "device" / "driver");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::path("../../drivers") / driver, link);
+    // A dangling link could still name the right driver, so check that it resolves.
+    EXPECT_TRUE(fs::is_directory(link)) << link;
+  }
+
+  // Builds devices/<device>/drm/<name> with a device link back to devices/<device>, and
+  // class/<name> as a symlink to it.
+  void node(const std::string& name, const std::string& device) {
+    const fs::path target = dir / "devices" / device / "drm" / name;
+    const fs::path entry = dir / "class" / name;
+    fs::create_directories(target);
+    fs::create_directory_symlink(fs::path("../../..") / device, target / "device");
+    fs::create_directory_symlink(fs::path("../devices") / device / "drm" / name, entry);
+    EXPECT_TRUE(fs::is_directory(entry / "device")) << entry;
   }
 
   fs::path dir;
 };
 
 TEST_F(RenderNodesTest, ReadsTheDriverOfEachRenderNodeOnly) {
-  node("card0", "simpledrm");
-  node("renderD128", "vgem");
-  node("renderD129", "amdgpu");
-  // A render node without a driver link is reported as unknown, and card0 is left out because only
-  // render nodes count.
-  fs::create_directories(dir / "class" / "renderD130" / "device");  // no driver bound
+  bind_driver("framebuffer", "simpledrm");
+  bind_driver("virtual", "vgem");
+  bind_driver("gpu", "amdgpu");
+  node("card0", "framebuffer");
+  node("renderD128", "virtual");
+  // The GPU's two nodes share its device, so counting card1 would list amdgpu twice.
+  node("card1", "gpu");
+  node("renderD129", "gpu");
+  // A render node without a driver link is reported as unknown, and the cards are left out because
+  // only render nodes count.
+  node("renderD130", "unbound");  // no driver bound
   std::vector<std::string> drivers = render_node_drivers(dir / "class");
   // Sorted because directory order isn't fixed.
   std::sort(drivers.begin(), drivers.end());
   EXPECT_EQ(drivers, (std::vector<std::string>{"amdgpu", "unknown", "vgem"}));
+}
+
+TEST_F(RenderNodesTest, ClassFolderWithoutRenderNodesHasNoNodes) {
+  // A display without a GPU: a card, and the version file that sysfs keeps beside the nodes.
+  bind_driver("framebuffer", "simpledrm");
+  node("card0", "framebuffer");
+  std::ofstream(dir / "class" / "version") << "drm 1.1.0 20060810\n";
+  EXPECT_EQ(render_node_drivers(dir / "class"), std::vector<std::string>{});
 }
 
 TEST_F(RenderNodesTest, MissingClassFolderHasNoNodes) {
